The window command tests check several rules only in part. One test covers the cut keys' target list and the mode keys together, so a failure there says little about its cause. The mode keys are not checked for clearing the previous choice. Of the silence list keys, only Ctrl+1 is pressed. The tray button is tried only without a tray, and the start-up and desktop entries are only checked together. Please give these rules their own cases, covering Ctrl+1 to 6, Ctrl+U and the button with a tray, and keep every existing check.

The key test carries more than one rule. After counting cuts and the keys that reached the list, it goes on to the target list of the cut keys, then to the play and special modes. These parts share nothing but the window. A failure report therefore names one test for three different rules, and the later parts run on whatever state the earlier parts left behind.

The mode loop has a gap of its own. It presses a key and then asks only whether the matching item is checked. Walking from item 5 down to item 0 guards against an item that is checked by default, but nothing asks whether the item checked before has lost its check, although these modes are meant as alternatives.

An example shows this. Suppose Ctrl+S checked playModeItems[4] but left playModeItems[5] checked from the Ctrl+X before it. The present line for item 4 reads isChecked() on that one item, gets true and passes. If the loop compares all six items with the expected one, index 5 gives true where false is expected, and the failure names both the item and the key that was pressed.

I write that comparison as a small lambda inside the mode test, because both groups need it and no other test does. It takes the group by const auto&, so it works for both member arrays without my naming their type. The old check stays inside it, since the pressed item must still be checked. The key arrays and the order of the loop do not change.

The target rule deserves both halves. At present MO_TSR_MUKOU is only set to false, after which Ctrl+K with ListBox_ALL focused must aim at TimeListId::Interval. The cut screen's declaration says that while this option keeps the menu off the other lists, the keys stay off them too. So with the option on, the same focus and the same key must give TimeListId::Registered.

I run the option on first and off second. The initial Ctrl+J already leaves the target at Registered, so the first round alone could pass even if Ctrl+K did nothing. The second round has to move the target to Interval, which shows that the key works. I activate the window and set the focus again in each round, because the cut command probably raises a message box when no cut file is chosen, and that can disturb the focus.

For the silence keys, the present test presses Ctrl+1 and looks at ListBox_MS[0]. The panel declares that Ctrl+1 to 6 focus list k, and that a closed panel is opened and the detection run first. A key table with two entries swapped, or with 2 to 6 missing, would go unnoticed today.

I start the new case with Ctrl+6 on a closed panel and walk down to Ctrl+1. The first key must then do all the work: show Panel_Muon, fill the lists and focus ListBox_MS[5]. The remaining five find the panel open and only have to move the focus. For example, Ctrl+3 uses index 2, so the focus must be on ListBox_MS[2]. One detection run is enough for the whole walk.

Row counts need some care. The existing test already relies on the songs recording giving rows in the first list, so I ask for rows there only. Whether the other five lists find anything depends on their duration and level settings, and a count on them would test those settings and not the keys. Ctrl+U gets a short case that asks only for a visible panel, because that much is what the command class declares for it.

The number-pad checks now follow the silence checks in the same test, although their point is that these digits are separate bindings. They can stand as their own test with the same recording open. Three tests besides the present one then need the same preparation, so the recording, its computed length, the cut screen and the activation move into one fixture helper. The caller keeps the WavFiles object, so the files live as long as the test body, as they do now.

The tray button is checked only for a desktop without a tray. There, the box count is read after two clicks, so a message that came only with the second click would pass too. I read the count after the first click as well, and I also ask that the second click minimises the window again. With the count at 1 both times, the message belongs to the first click.

The opposite half is a desktop that has a tray. The present comment says the button then hides the window to the tray, and InTray() is declared as true while the window hides there. With the availability function returning true, one click must therefore leave the window invisible, InTray() true and no box shown. I stop there and do not test the way back, because I would have to infer exactly what the tray menu's item does.

The start-up and desktop entries are created in one go and deleted in one go, and the item visibilities are read only afterwards. A command that wrote both files, or a visibility that followed the wrong file, would pass. After the start-up entry alone, the four visibilities must be false, true, true, false and the desktop file must not exist yet. After deleting it alone, they must be true, false, false, true, with the autostart file gone and the desktop file still there.

I extend the existing entries test for this and do not add a second one. Both would use the same two file paths for the settings group, so two tests running side by side in separate processes could disturb each other. The final state stays the same, with both entries removed, and I also check directly that the desktop file is gone. None of this touches the program: the cases only state what its declarations and the present checks already promise.

@@ -40,6 +40,18 @@
 protected:
     void TearDown() override { test::CloseAllDialogs(); }
     WindowCommands& commands() { return *window.commands; }
+    // Makes the songs recording, written through files, the cut file and shows the cut screen in
+    // the active window.
+    void OpenSongs(test::WavFiles& files) {
+        const test::WavBuilder recording = test::SongsRecording();
+        // The length is frames × 1000 / rate in milliseconds; for example, 88,200 frames at 44,100
+        // give 2,000 ms.
+        window.cutScreen->SetCutFile(
+            files.Write("songs.wav", recording),
+            static_cast<TimeMs>(recording.FrameCount() * 1000 / test::kAnalysisRate));
+        window.ShowCutScreen();
+        test::ShowActive(&window);
+    }
     // Extra modifiers are added to Ctrl, so Qt::KeypadModifier reaches the number-pad bindings.
     void CtrlKey(int key, Qt::KeyboardModifiers extra = {}) {
         test::PressKey(window.cutScreen->ListBox_C, key, Qt::ControlModifier | extra);
@@ -85,15 +97,40 @@
     CtrlKey(Qt::Key_H);
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(reached.keys, 2) << "the window's own keys stop there";
+}
+
+TEST_F(WindowCommandsTest, CutKeysAimAtTheFocusedListUnlessTheMenuIsKeptOffIt) {
+    test::BoxAnswerer boxes(window.MKBoxDlg1);
+    window.Cut().SetSaveDir(QDir::tempPath() + "/");
+    window.ShowCutScreen();
+    CtrlKey(Qt::Key_J);
     // Until the cut menu has opened, the popup target is the Registered list.
     EXPECT_EQ(window.cutScreen->PopupTargetList(), TimeListId::Registered)
         << "before the cut menu ever opened";
-    window.cutScreen->MO_TSR_MUKOU->setChecked(false);
+    // The same key with the same list focused: MO_TSR_MUKOU alone decides the target. The round
+    // with the option off comes second, so the key has to move the target away from Registered.
+    for (const auto& [keptOff, target] : {std::pair{true, TimeListId::Registered},
+                                          std::pair{false, TimeListId::Interval}}) {
+        window.cutScreen->MO_TSR_MUKOU->setChecked(keptOff);
+        test::ShowActive(&window);
+        window.cutScreen->ListBox_ALL->setFocus();
+        CtrlKey(Qt::Key_K);
+        EXPECT_EQ(window.cutScreen->PopupTargetList(), target)
+            << "the interval list has the focus, MO_TSR_MUKOU is " << keptOff;
+    }
+}
+
+TEST_F(WindowCommandsTest, CtrlKeysChooseThePlayAndSpecialModes) {
+    test::BoxAnswerer boxes(window.MKBoxDlg1);
+    window.ShowCutScreen();
     test::ShowActive(&window);
-    window.cutScreen->ListBox_ALL->setFocus();
-    CtrlKey(Qt::Key_K);
-    EXPECT_EQ(window.cutScreen->PopupTargetList(), TimeListId::Interval) << "the focused list";
-
+    // The six items of a group are alternatives: checking one takes the check from the others.
+    const auto expectOnly = [](const auto& items, int checked) {
+        for (int item = 0; item < 6; ++item) {
+            EXPECT_EQ(items[item]->isChecked(), item == checked)
+                << "item " << item << " after the key of item " << checked;
+        }
+    };
     // Play modes and special modes by key, as if their items were clicked.
     PlayerPanel& players = *window.player->cutPanel;
     const int playKeys[] = {Qt::Key_Q, Qt::Key_A, Qt::Key_Z, Qt::Key_W, Qt::Key_S, Qt::Key_X};
@@ -102,22 +139,15 @@
     // before, so a default checked item cannot pass the check on its own.
     for (int item = 5; item >= 0; --item) {
         CtrlKey(playKeys[item]);
-        EXPECT_TRUE(players.playModeItems[item]->isChecked()) << item;
+        expectOnly(players.playModeItems, item);
         CtrlKey(specialKeys[item]);
-        EXPECT_TRUE(players.specialModeItems[item]->isChecked()) << item;
+        expectOnly(players.specialModeItems, item);
     }
 }
 
 TEST_F(WindowCommandsTest, CtrlOneOpensTheSilencePanelDetectsAndFocusesTheFirstList) {
     test::WavFiles files;
-    const test::WavBuilder recording = test::SongsRecording();
-    // The length is frames × 1000 / rate in milliseconds; for example, 88,200 frames at 44,100
-    // give 2,000 ms.
-    window.cutScreen->SetCutFile(
-        files.Write("songs.wav", recording),
-        static_cast<TimeMs>(recording.FrameCount() * 1000 / test::kAnalysisRate));
-    window.ShowCutScreen();
-    test::ShowActive(&window);
+    OpenSongs(files);
     SilencePanel& silence = *window.analysisPanels->silencePanel;
     ASSERT_FALSE(silence.Panel_Muon->isVisible());
     // One key opens the panel, runs the detection and moves focus to the first silence list.
@@ -129,6 +159,36 @@
     CtrlKey(Qt::Key_H);
     EXPECT_FALSE(silence.Panel_Muon->isVisible());
     EXPECT_EQ(window.focusWidget(), window.cutFileOpener->ComboBox1);
+}
+
+TEST_F(WindowCommandsTest, CtrlOneToSixEachFocusTheirOwnSilenceList) {
+    test::WavFiles files;
+    OpenSongs(files);
+    SilencePanel& silence = *window.analysisPanels->silencePanel;
+    ASSERT_FALSE(silence.Panel_Muon->isVisible());
+    const int silenceKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+    // Ctrl+6 comes first and finds the panel closed, so it has to open it and run the detection;
+    // the other keys find it open and only move the focus.
+    for (int channel = 5; channel >= 0; --channel) {
+        CtrlKey(silenceKeys[channel]);
+        EXPECT_TRUE(silence.Panel_Muon->isVisible()) << channel;
+        EXPECT_GT(silence.ListBox_MS[0]->model()->rowCount(), 0) << channel;
+        EXPECT_EQ(window.focusWidget(), silence.ListBox_MS[channel]) << channel;
+    }
+}
+
+TEST_F(WindowCommandsTest, CtrlUOpensTheSilencePanel) {
+    test::WavFiles files;
+    OpenSongs(files);
+    SilencePanel& silence = *window.analysisPanels->silencePanel;
+    ASSERT_FALSE(silence.Panel_Muon->isVisible());
+    CtrlKey(Qt::Key_U);
+    EXPECT_TRUE(silence.Panel_Muon->isVisible());
+}
+
+TEST_F(WindowCommandsTest, CtrlNumberPadDigitsActOnTheTimeLists) {
+    test::WavFiles files;
+    OpenSongs(files);
     // The number-pad digits with Ctrl are separate bindings from the top-row digits: 9 focuses
     // ListBox_ALL, 1 hides ListBox_1ms, and 6 shows it again and focuses it.
     CtrlKey(Qt::Key_9, Qt::KeypadModifier);
@@ -160,12 +220,27 @@
     window.show();
     commands().Btn_Tray->click();
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(boxes.shown.size(), 1) << "the first click says so";
     window.showNormal();
+    ASSERT_FALSE(window.isMinimized());
     commands().Btn_Tray->click();
+    EXPECT_TRUE(window.isMinimized()) << "the second click minimises as well";
     // Two clicks but one box, so the no-tray message is given only once, and the window never
     // counts as being in the tray.
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_FALSE(commands().InTray());
+}
+
+TEST_F(WindowCommandsTest, WithATrayTheWindowHidesThere) {
+    test::BoxAnswerer boxes(window.MKBoxDlg1);
+    commands().SetTrayAvailable([] { return true; });
+    window.show();
+    ASSERT_FALSE(commands().InTray());
+    commands().Btn_Tray->click();
+    // Hidden altogether, and without the message about a missing tray.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(commands().InTray());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
 }
 
 TEST_F(WindowCommandsTest, MiniHelpOffHidesEveryHint) {
@@ -194,9 +269,12 @@
                            commands().MDESK_SET->isVisible(), commands().MDESK_DEL->isVisible()};
     };
     EXPECT_EQ(shown(), (QList<bool>{true, false, true, false}));
+    // Each entry comes on its own: the first command leaves the desktop entry and its items alone.
     commands().MICON_SET->trigger();
+    EXPECT_TRUE(QFile(files.autostartEntry).exists());
+    EXPECT_FALSE(QFile(files.desktopEntry).exists());
+    EXPECT_EQ(shown(), (QList<bool>{false, true, true, false}));
     commands().MDESK_SET->trigger();
-    EXPECT_TRUE(QFile(files.autostartEntry).exists());
     // The desktop entry must be executable by its owner, not only present.
     EXPECT_TRUE(QFile(files.desktopEntry).permissions() & QFile::ExeOwner);
     EXPECT_EQ(shown(), (QList<bool>{false, true, false, true}));
@@ -205,8 +283,13 @@
     // Setting the desktop entry a second time only reports that it already exists.
     commands().MDESK_SET->trigger();
     EXPECT_EQ(boxes.shown.value(0), "デスクトップには、既に登録されています☆☆☆");
+    // Each entry also goes on its own.
     commands().MICON_DEL->trigger();
+    EXPECT_FALSE(QFile(files.autostartEntry).exists());
+    EXPECT_TRUE(QFile(files.desktopEntry).exists());
+    EXPECT_EQ(shown(), (QList<bool>{true, false, false, true}));
     commands().MDESK_DEL->trigger();
+    EXPECT_FALSE(QFile(files.desktopEntry).exists());
     EXPECT_EQ(shown(), (QList<bool>{true, false, true, false}));
 }
 
